A number picture such as `#,##0.00` accepts a comma among its integer digits but ignores it, so 1234567.891 prints as `1234567.89`. Large amounts are hard to read that way, and the picture suggests otherwise. A comma that follows an integer digit, before the decimal point, should separate the printed integer digits into thousands. Pictures without such a comma should print as they do today.

The loop that reads a picture acts on `.`, `#` and `0`. A comma matches none of these branches, so it has no effect. The value is then printed with a pattern built only from `zeros` and `decimals`, and neither of them records that grouping was requested. With the picture `#,##0.00`, the value 1234567.891 is printed through `%01.2f` and gives `1234567.89`. The same picture without its comma gives the same text, so whoever wrote the comma gets no sign that it was dropped.

I want the loop to remember a comma when `integerDigits` is already true and `afterPoint` is still false. A comma ahead of the first integer digit, or one after the point, keeps having no effect. This limits the new output to pictures that place the comma where a thousands separator belongs. Callers who already have such a comma in a picture will see different and longer text, which is the purpose of the change.

The apostrophe flag of `printf` would be shorter, but it is a POSIX extension and depends on the locale, which may define no separator at all. Dividing the value by 1000 repeatedly would need its own rounding and would have trouble with large doubles. I prefer to print with the existing pattern first and to insert commas into the finished text. Rounding is then already settled: 999999.999 with `#,##0.00` becomes `1000000.00` and then `1,000,000.00`. The cost is a heap buffer and a repeated print, paid only by grouped pictures.

The separators must count from the end of the first run of digits, not from the start of the text. That keeps a minus sign out of the count, so -1234.5 gives `-1,234.50`, and -123 gives `-123.00` without a stray comma after the sign. The run ends at the decimal point, so decimals are not grouped. Infinity and NaN contain no digits and pass through unchanged. Padding zeros are digits too: 5 with `0,000` prints `0005` today and will print `0,005`. The width that `zeros` sets applies before the commas go in, so the commas come on top of it.

The result also has to respect `space`. The new helper counts each character, including the commas, but stores it only while `written < space`, so a short buffer gets a cut text while the return value is still the full length. It relies on `printCut` reporting the full length when it is given no space. A test should pin down 1234567.891 giving `1,234,567.89`, the negative and zero-padded cases, a value below 1000, and a picture without a comma. It should also format 1234567 with `#,##0` into a buffer that is too small, where the argument's length must count as 9 characters.

@@ -80,6 +80,35 @@
     return printCut("%g", v, out, space);
 }
 
+// Prints like printCut and puts a comma between the thousands of the integer digits. The
+// sign, the decimals and texts without digits (inf, nan) stay as printed.
+int printGrouped(const char* pattern, double v, char* out, int space)
+{
+    const int n = printCut(pattern, v, nullptr, 0);
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(n) + 1]());
+    if (!text)
+        throwOutOfMemory();
+    printCut(pattern, v, text.get(), n);
+
+    const char* const digits = "0123456789";
+    const int first = int(std::strcspn(text.get(), digits));
+    const int last = first + int(std::strspn(text.get() + first, digits));
+    int written = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (i > first && i < last && (last - i) % 3 == 0)
+        {
+            if (written < space)
+                out[written] = ',';
+            ++written;
+        }
+        if (written < space)
+            out[written] = text[i];
+        ++written;
+    }
+    return written;
+}
+
 } // namespace
 
 int Format::formatArgument(const Argument& arg, const char* spec, int specLength, char* out, int space) const
@@ -105,15 +134,19 @@
     }
 
     // A picture: zeros before the point pad the width, digits after it set the decimals.
+    // A comma that follows an integer digit before the point groups the thousands.
     int zeros = 0;
     int decimals = 0;
     bool integerDigits = false;
     bool afterPoint = false;
+    bool grouped = false;
     for (int i = 0; i < specLength; ++i)
     {
         const char c = spec[i];
         if (c == '.')
             afterPoint = true;
+        else if (c == ',')
+            grouped = grouped || (integerDigits && !afterPoint);
         else if (c == '#' || c == '0')
         {
             if (afterPoint)
@@ -132,6 +165,8 @@
         std::snprintf(pattern, sizeof(pattern), "%%0%i.%if", zeros, decimals);
     else
         std::snprintf(pattern, sizeof(pattern), "%%.%if", decimals);
+    if (grouped)
+        return printGrouped(pattern, v, out, space);
     return printCut(pattern, v, out, space);
 }
 
